Several cases in the settings and monitor table tests cannot fail when the rule they describe is broken. The double-byte case puts the 199-byte limit between two characters, so a plain byte cut passes as well. The surplus-row case fills the table with identical rows, and the cases for an untouched table look at little more than the row count. The same kind of gap affects the refused setting, the scale texts and the monitor item lookup. Please make these cases tell right from wrong behaviour, keeping the existing checks and changing no program code.

The clearest fault is in the double-byte case of the settings text test. Its comment says that a double-byte character is never cut in half, but the value it writes is "a" followed by 100 two-byte characters. That makes 201 bytes, and the first 199 of them are the "a" and exactly 99 characters. The limit therefore falls between two characters, and a getter that simply keeps the first 199 bytes returns the same text as a careful one.

So the input misses the one situation the comment is about. Because 199 is odd, the limit splits a character whenever an even number of single-byte characters stands in front. With nothing in front, 100 characters are 200 bytes and byte 199 is the first half of the last one. A plain cut returns 199 bytes ending in a stray lead byte, while a cut by whole characters returns 99 characters, which is 198 bytes.

I turn this into a small table. The present input stays, still expecting 199 bytes, and beside it I put the value with no prefix and the value with "ab" in front. For "ab" the text is 202 bytes, the limit falls inside the 99th character, and 98 characters remain, again 198 bytes in total. A value of exactly 199 bytes joins them, so that a careful cut which drops a character too early is noticed as well. I compare the whole text besides its size, because a size alone does not show which bytes came back.

Reading on with the same question in mind, namely what a broken program would have to do to fail, I find the same weakness in other cases. The refused setting is one. The value "x\nScp=1" must be refused, and the test checks the false result and that Scp reads as 0. A setter that returns false but has already stored "x" under OpenFile passes both checks.

The text of the file is already in ini, read before the refused call, so reading the file again and comparing it with ini settles the matter. That is stronger than asking for OpenFile alone, since it also covers the comment line and the other keys. It assumes that a refusal happens before anything is written, which is what refusing a value means here.

In the scale texts, the explanation itself is wrong. It says that "0.5/2:3" yields 0 without decimals because the parts are whole numbers. If each part were read as a whole number, the dividend would be 0, the divisor 2 and the decimals 3, so the expected 0 decimals would not follow. The parser's documented rule is a different one: a text starting with "0" gives 0 for both outputs.

I correct that explanation and add "0/5:2", where the dividend really is the whole number 0, so the rule is tested without a fraction in the way. The text "7" has a similar blind spot. It carries no decimals part, so its 0 decimals say nothing about the rule that decimals count only together with a divisor. "7:2" does: the expected result is 7 with 0 decimals, and a parser that looks for the colon on its own reports 2.

The monitor item lookup asks for only four of its 13 outputs and passes null for the rest. That is a useful check of the null rule, so I keep it. But two outputs that are exchanged among the other nine, for example the second and third text, go unseen. A second lookup of the same row with every pointer given closes that gap, because the row holds 1, 2, 3 and 4 in its small whole-number columns and x, y and z in its text columns.

I reset v1, unit, s2 and v6 before the second lookup. Otherwise the values left by the first one would satisfy the checks even if the second call wrote nothing there. The receiving arrays have the sizes of the row's own fields, 42 bytes for the second text and 32 for the others, so the copy has the room it needs.

For a table whose [LAST] value is 0, the comment promises that the rows are not touched, yet only the count of 5 is compared. A parser that copies the row into place and then returns without updating the count passes. I give the first row a channel of 0x7E beforehand. The row in the text has channel 1, so any storing of it shows.

The surplus-row case adds 40 rows beyond kUieMonRowMax, but all of them are copies of kRow1. The count proves that the table stops at its capacity, not which rows it holds. A reader that keeps writing later rows into the last place ends with the same count and the same contents. I number the rows in their second column instead, so that each stored row has to carry its own index in Value1.

With that, the last stored row must hold kUieMonRowMax - 1. The faulty reader just described leaves the number of the final surplus row, kUieMonRowMax + 39, in that place and fails. I stop at the first mismatch, because one shifted row would otherwise repeat the same failure for the rest of the table. Value1 sits in a packed record, so I copy it into a temporary before comparing it, which avoids binding a reference to a misaligned member.

The missing-file case is the last one. It sets RowCount to 3 and expects 3 afterwards, but the period, the last value and the rows are never compared. A reader that clears those fields before it notices that the file is missing passes today. I set each of them to a value that is neither zero nor found in the file written next, and compare them all after the first read. After the second read I also check the last value, the channel and the first value of the row, so that both halves look at the same fields.

I consider replacing the weak inputs outright, but each of them still pins something: the cut on a boundary, the null pointers, the bare "7". Extending the cases keeps those checks and adds the discriminating ones. The program's code is not involved, and the new expectations follow from rules already stated in the comments or in the documented behaviour of these functions. If one of them fails, that points at a real deviation in the program and not at a test to be relaxed.

@@ -36,13 +36,30 @@
   Write("Motiq.INI", "; the user's comment\n[Motiq]\nLong=" + std::string(250, 'a') + "\nKept=1\n");
   EXPECT_EQ(srvUieIniStringGet("Motiq", "Long"), std::string(199, 'a'));
   EXPECT_EQ(srvUieIniStringGet("Motiq", "Absent"), "");
-  // A double-byte character is never cut in half.
-  std::string kana = "a";
-  // At two bytes a character the value is 1 + 100 * 2 = 201 bytes, and the 199 that come back are
-  // the "a" and 99 whole characters.
-  for (int i = 0; i < 100; ++i) kana += "あ";
-  Write("Motiq.INI", "[Motiq]\nKana=" + kana + "\n");
-  EXPECT_EQ(srvUieIniStringGet("Motiq", "Kana").size(), 199u);
+  // A double-byte character is never cut in half. Where the limit falls depends on the single-byte
+  // characters in front. Behind one of them it lies between two characters, and a cut that only
+  // counts bytes gives whole characters too. Behind none or two it lies inside a character, which
+  // has to go as a whole, so that 198 bytes come back.
+  struct Case {
+    const char* before;
+    int written;
+    int kept;
+    std::size_t size;
+  } const cases[] = {
+      {"a", 99, 99, 199},    // 199 bytes: fits as it is
+      {"a", 100, 99, 199},   // 201 bytes
+      {"", 100, 99, 198},    // 200 bytes
+      {"ab", 100, 98, 198},  // 202 bytes
+  };
+  for (const Case& c : cases) {
+    std::string value = c.before, expected = c.before;
+    for (int i = 0; i < c.written; ++i) value += "あ";
+    for (int i = 0; i < c.kept; ++i) expected += "あ";
+    Write("Motiq.INI", "[Motiq]\nKana=" + value + "\n");
+    const std::string got = srvUieIniStringGet("Motiq", "Kana");
+    EXPECT_EQ(got.size(), c.size) << "'" << c.before << "' and " << c.written << " characters";
+    EXPECT_EQ(got, expected) << "'" << c.before << "' and " << c.written << " characters";
+  }
 
   // Starts from a fresh file whose comment line and Kept key the two writes below must leave
   // alone.
@@ -56,10 +73,12 @@
   const std::string ini = Read("Motiq.INI");
   EXPECT_NE(ini.find("; the user's comment"), std::string::npos);
   EXPECT_NE(ini.find("Kept=1"), std::string::npos);
-  // A value that would add a key of its own is refused.
+  // A value that would add a key of its own is refused as a whole: not even the "x" before the line
+  // break is stored, and the file stays byte for byte as it was read above.
   EXPECT_FALSE(srvUieIniStringSet("Motiq", "OpenFile", "x\nScp=1"));
   // The default 0 comes back, so the refused text left no Scp line in the file.
   EXPECT_EQ(srvUieIniIntGet("Motiq", "Scp", 0), 0);
+  EXPECT_EQ(Read("Motiq.INI"), ini);
 }
 
 // These getters take the path of the file instead of going to Motiq.INI. The number rule is the
@@ -142,14 +161,16 @@
   EXPECT_EQ(text.substr(0, 4), "1000");
 
   // The form is dividend/divisor:decimals, where the last two parts may be missing: "10/4:1" gives
-  // 2.5 with 1 decimal, "7" gives 7 with 0. The parts are whole numbers, so "0.5/2:3" yields 0 and
-  // no decimals.
+  // 2.5 with 1 decimal, "7" gives 7 with 0. A text that starts with "0" gives 0 and no decimals
+  // whatever follows, so neither the 3 of "0.5/2:3" nor the 2 of "0/5:2" comes back. Decimals count
+  // only together with a divisor: "7:2" gives 7 with 0.
   struct Case {
     const char* text;
     float value;
     std::int16_t decimals;
   } const cases[] = {
       {"1/4:2", 0.25f, 2}, {"10/4:1", 2.5f, 1}, {"0.5/2:3", 0.0f, 0}, {"3/2", 1.5f, 0}, {"7", 7.0f, 0},
+      {"0/5:2", 0.0f, 0},  {"7:2", 7.0f, 0},
   };
   for (const Case& c : cases) {
     // Neither -1 is an expected value, so an output left unwritten fails the case.
@@ -260,8 +281,33 @@
   EXPECT_EQ(srvUieMonItemGet(t, 0x20, &v1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, unit, nullptr,
                              nullptr, &s2, &v6),
             1);
+  // Only four outputs are asked for here, which shows that the null pointers are skipped.
   EXPECT_EQ(v1, -7);
   EXPECT_STREQ(unit, "%");
+  EXPECT_FLOAT_EQ(s2, -1.0f);
+  EXPECT_EQ(v6, 9);
+
+  // All 13 at once: kRow2 has a different value in each column of the same type, so two outputs
+  // that are exchanged show. The four from above are reset, or their old values would pass.
+  v1 = 0;
+  unit[0] = '\0';
+  s2 = 0;
+  v6 = 0;
+  char name[32] = {}, text2[42] = {}, text3[32] = {}, text4[32] = {};
+  std::int16_t v2 = 0, v3 = 0, v4 = 0, v5 = 0;
+  float s1 = 0;
+  EXPECT_EQ(srvUieMonItemGet(t, 0x20, &v1, name, &v2, text2, text3, text4, &v3, &v4, unit, &v5, &s1, &s2, &v6), 1);
+  EXPECT_EQ(v1, -7);
+  EXPECT_STREQ(name, "Torque");
+  EXPECT_EQ(v2, 1);
+  EXPECT_STREQ(text2, "x");
+  EXPECT_STREQ(text3, "y");
+  EXPECT_STREQ(text4, "z");
+  EXPECT_EQ(v3, 2);
+  EXPECT_EQ(v4, 3);
+  EXPECT_STREQ(unit, "%");
+  EXPECT_EQ(v5, 4);
+  EXPECT_FLOAT_EQ(s1, 1.5f);
   EXPECT_FLOAT_EQ(s2, -1.0f);
   EXPECT_EQ(v6, 9);
   EXPECT_EQ(srvUieMonItemGet(t, 0x21, &v1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -272,12 +318,16 @@
 TEST_F(SettingsTest, MonitorTableWithoutItsSections) {
   Start();
   SUieMonTable_Data t;
-  // A marker: the count still being 5 afterwards shows that the parse did not touch the rows.
+  // Markers: the count still being 5 and the first row still having its channel afterwards show
+  // that the parse did not touch the rows. The row in the text has channel 1, so storing it would
+  // show even if the count were left alone.
   t.RowCount = 5;
+  t.Rows[0].ChannelId = 0x7E;
   // [LAST] 0: no rows are read.
   EXPECT_EQ(srvUieMonTableParse("[TRACE]\n\n200\n[LAST]\n0\n[ANALOGUE]\n1 1 a 1 a a a 1 1 a 1 1 1 1\n", t), 0);
   EXPECT_EQ(t.TracePeriod, 200);
   EXPECT_EQ(t.RowCount, 5);
+  EXPECT_EQ(t.Rows[0].ChannelId, 0x7E);
   EXPECT_TRUE(Backend().Boxes().empty());
   // Neither section: the reading failure is told twice, the table read as far as it goes.
   EXPECT_EQ(srvUieMonTableParse("nothing here\n", t), 1);
@@ -289,26 +339,41 @@
 TEST_F(SettingsTest, MonitorTableHoldsAtMostItsRows) {
   std::string text = "[TRACE]\n\n100\n[LAST]\n1\n[ANALOGUE]\n";
   // 40 rows too many: the surplus is dropped without an error, and the count stops at the capacity
-  // of Rows.
-  for (int i = 0; i < kUieMonRowMax + 40; ++i) text += std::string(kRow1) + "\n";
+  // of Rows. The second column numbers the rows, because equal rows could not show which of them
+  // were kept.
+  for (int i = 0; i < kUieMonRowMax + 40; ++i)
+    text += "1F " + std::to_string(i) + " Speed 3 r/min-text t3 t4 5 6 r/min 7 0.5 2.0 8\n";
   auto t = std::make_unique<SUieMonTable_Data>();
   EXPECT_EQ(srvUieMonTableParse(text.c_str(), *t), 1);
   EXPECT_EQ(t->RowCount, kUieMonRowMax);
+  // The first rows are the ones kept, each in its place; a surplus row written over the last one
+  // would bring a number from kUieMonRowMax on. The value is copied out of the packed record.
+  for (int i = 0; i < kUieMonRowMax; ++i) ASSERT_EQ(std::int32_t{t->Rows[i].Value1}, i) << "row " << i;
 }
 
 TEST_F(SettingsTest, MonitorTableFileOfTheLanguage) {
   Start();
   SUieMonTable_Data t;
-  // No file: the table stays as it was.
+  // No file: the table stays as it was. Each part gets a marker that is neither its initial value
+  // nor the one in the file below, so that clearing the table shows as well.
   t.RowCount = 3;
+  t.TracePeriod = 77;
+  t.Last = 9;
+  t.Rows[0].ChannelId = 0x7E;
   // The result is 1 with and without a file, so only the table's contents tell whether something
   // was read.
   EXPECT_EQ(srvUieMonTableRead(t), 1);
   EXPECT_EQ(t.RowCount, 3);
+  EXPECT_EQ(t.TracePeriod, 77);
+  EXPECT_EQ(t.Last, 9);
+  EXPECT_EQ(t.Rows[0].ChannelId, 0x7E);
   Write("RSC/V9_LTRSPRM0411.MNT", std::string("[TRACE]\n\n20\n[LAST]\n2\n[ANALOGUE]\n") + kRow2 + "\n");
   EXPECT_EQ(srvUieMonTableRead(t), 1);
   EXPECT_EQ(t.TracePeriod, 20);
   EXPECT_EQ(t.RowCount, 1);
+  EXPECT_EQ(t.Last, 2);
+  EXPECT_EQ(t.Rows[0].ChannelId, 0x20);
+  EXPECT_EQ(std::int32_t{t.Rows[0].Value1}, -7);
 }
 
 }  // namespace
